When the user agrees to take over a logbook's lock, the lock file is removed, whoever holds it by then. If another program locked the logbook while the question was open, its lock is lost and two programs write the same file. Take over only while the holder is still the one the user was asked about; otherwise leave the lock and report the current holder. If no lock file can be made, say so after a takeover too, with the real reason, including short writes and failures on closing. A lock that vanishes while being examined should be tried again before takeover is offered.

The weak point is the time between claim and takeOver. claim finds that another program holds the lock, fills in holder and mayTakeOver, and returns. The window code in FileCommands calls takeOver later on the same claim, probably after a question to the user. That question can stay on the screen for minutes, and in that time the lock file beside the logbook can change.

The present takeOver does not look at the lock file before it acts. It calls removeStaleLockFile, and if that fails it calls QFile::remove on the lock file's name. Neither call compares what is there now with claim.holder. The consent was given for one particular holder, but it is applied to whatever file carries that name at the moment of removal.

Here is an example with a lock that names its program. The claim says "Fahrtenbuch (Prozess 4711) auf dem Rechner „kontor“", and mayTakeOver is true because the host is a different machine. While the question is open, that program closes the logbook, and process 88 on the computer "lager" locks it. With the present lines takeOver deletes the lock of process 88, tryLock succeeds and the state becomes Locked. Both programs now believe that the logbook is theirs.

An unnamed lock has the same problem. Suppose an empty lock file is 90 seconds old when claim looks at it. That is more than staleAgeSeconds, which is 60, so it may be taken over. If it is replaced during the question by a lock file that another program has created two seconds ago and is still writing, the present code removes this new file as well, although claim itself would have refused to offer it.

The cure is to examine the lock again in takeOver by the same rules that claim uses. Those rules sit inside claim today, so I move them into two helpers in the anonymous namespace. holderOf reads the lock file and gives the phrase and the permission to take over. tryToLock makes the attempt and writes the complete outcome into a Claim. Then claim and takeOver cannot come to different answers about the same lock file.

takeOver then keeps the agreed phrase in agreedHolder and calls tryToLock first. If the old holder has let go in the meantime, this attempt simply gets the lock and nothing has to be removed. If the lock is still held, takeOver goes on only when mayTakeOver is still true and the fresh holder equals agreedHolder. In the first example the phrases differ, so the lock of process 88 stays, and the claim now names process 88 on "lager". In the second example the phrase is "einem anderen Programm" both times, but an age of two seconds makes mayTakeOver false, so that lock stays too.

Comparing the phrase may look crude beside storing the process number, the host or a modification time. However, Claim is declared in the header and has no field for any of these, and the phrase already contains the program name, the process number and the host. For a lock without a name the phrase says nothing about identity, and there the age check does the work. A program that closes the logbook and opens it again under the same process number still counts as the same holder, and this is the holder the user agreed to displace.

I also considered calling only removeStaleLockFile and dropping the QFile::remove fallback. That would be a different change: the fallback probably serves lock files that another user created and that this program cannot open for writing. I keep both steps in the same order in removeLockFile. A very short gap between the check and the removal remains, but it no longer lasts as long as the user takes to answer.

The second thing that goes wrong is the outcome after the removal. If the old lock is gone but a new one cannot be created, for instance on a full disk, the present takeOver just returns. The claim still says HeldElsewhere and names a holder whose lock no longer exists. With tryToLock as the last step the state becomes NoLock and reason is filled, which is how the header describes that situation. If a third program gets in right after the removal, the claim names that program.

Since this reason now also appears after a takeover, it has to be correct. whyNoLock writes 256 bytes to a probe file and reads errno when fewer arrive. A short write does not set errno, so the value may come from an earlier call that has nothing to do with the disk. Setting errno to 0 before the write lets the existing ENOSPC fallback apply. The result of close is ignored today as well, although a network folder may report a full disk or an exceeded quota only there, so I take its error when the write itself reported none. This affects the reason after an ordinary claim too.

While moving the rules I found a small race in claim. If tryLock fails and the holder releases the lock before getLockInfo reads it, there is no file left, lastModified is invalid and mayTakeOver becomes true. The user is then asked about a lock that no longer exists. holderOf marks this case as gone, and tryToLock tries again, up to maxLockTries, which is 3.

The limit is needed because a lock name can exist and still give no valid time, for example a symbolic link that leads to nothing. Creating the lock file would fail each time, and an endless loop would freeze the window. After the third try the claim is filled as it is today, with the unnamed holder and mayTakeOver set, so such a leftover can still be taken over.

tryToLock must also leave nothing behind from an earlier attempt, because takeOver passes in a claim that is already filled. It therefore clears holder, mayTakeOver and reason first, and each way out sets the state. A successful takeover ends with an empty holder and mayTakeOver false, as now. The signatures of claim and takeOver stay the same, so the calls in FileCommands still compile. I still have to check that the code there looks at the state after takeOver and copes with NoLock.

A test should claim a file whose lock names another computer, rewrite the lock file with a different process and host, call takeOver and expect HeldElsewhere, the new holder's phrase and an untouched lock file. A second test should replace an old empty lock by a fresh empty one and expect the same refusal. Two more belong beside them: an unchanged foreign lock is still taken over, and a lock file deleted before takeOver leads to Locked.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,17 @@
 
 namespace {
 
+// How often a lock is tried whose file is gone again before it could be looked at.
+constexpr int maxLockTries = 3;
+
+// What a lock file tells about the program that made it.
+struct Holder
+{
+    QString phrase; // as Claim::holder
+    bool mayTakeOver = false;
+    bool gone = false; // no lock file was found any more
+};
+
 // Why no lock file can be made beside a logbook: a file like it is made and written once.
 QString whyNoLock(const QString &lockName)
 {
@@ -62,9 +74,13 @@
         errnum = errno;
     } else {
         const char bytes[256] = {};
+        // A short write sets no error number, and one left by an earlier call is no reason.
+        errno = 0;
         if (::write(fd, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes))
             errnum = errno != 0 ? errno : ENOSPC;
-        ::close(fd);
+        // A network folder may report only now that the bytes found no room.
+        if (::close(fd) != 0 && errnum == 0)
+            errnum = errno;
         ::unlink(probe.constData());
     }
     if (errnum == EACCES || errnum == EPERM || errnum == EROFS) {
@@ -75,6 +91,31 @@
         return FileTools::systemError(errnum);
     return u"Die Sperrdatei „%1“ konnte nicht angelegt werden."_s.arg(
         QDir::toNativeSeparators(lockName));
+}
+
+// Looks at the lock file that kept `lock` from being locked.
+Holder holderOf(const QLockFile &lock, const QString &lockName)
+{
+    Holder h;
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (lock.getLockInfo(&pid, &host, &app)) {
+        h.phrase = u"%1 (Prozess %2) auf dem Rechner „%3“"_s.arg(
+            app.isEmpty() ? u"einem Programm"_s : app, QString::number(pid), host);
+        // A program that ended on this machine has been taken over by tryLock already;
+        // on another machine nothing here can look.
+        h.mayTakeOver = !host.isEmpty() && host != QSysInfo::machineHostName();
+        return h;
+    }
+    // Empty or unreadable: either being written this very moment, or left so by a
+    // program that stopped while writing it. Without a time there is no file any more.
+    h.phrase = u"einem anderen Programm"_s;
+    const QDateTime modified = QFileInfo(lockName).lastModified();
+    h.gone = !modified.isValid();
+    h.mayTakeOver = h.gone
+        || qAbs(modified.secsTo(QDateTime::currentDateTime())) > LogbookFileGuard::staleAgeSeconds;
+    return h;
 }
 
 std::unique_ptr<QLockFile> newLock(const QString &path)
@@ -84,6 +125,45 @@
     // whose program is gone (on this machine) is taken over.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Tries to lock the file of `c` and writes the outcome into it; nothing an earlier try
+// wrote there is kept.
+void tryToLock(LogbookFileGuard::Claim &c)
+{
+    c.holder.clear();
+    c.mayTakeOver = false;
+    c.reason.clear();
+    const QString lockName = LogbookFileGuard::lockFileName(c.path);
+    std::unique_ptr<QLockFile> lock = newLock(c.path);
+    for (int tries = 1;; ++tries) {
+        if (lock->tryLock(0)) {
+            c.state = LogbookFileGuard::LockState::Locked;
+            c.lock = std::move(lock);
+            return;
+        }
+        if (lock->error() != QLockFile::LockFailedError) {
+            c.state = LogbookFileGuard::LockState::NoLock;
+            c.reason = whyNoLock(lockName);
+            return;
+        }
+        const Holder holder = holderOf(*lock, lockName);
+        // Let go between the try and the look: the file is probably free now. A name that
+        // never shows a file (a link to nothing) ends the tries as an unnamed holder.
+        if (holder.gone && tries < maxLockTries)
+            continue;
+        c.state = LogbookFileGuard::LockState::HeldElsewhere;
+        c.holder = holder.phrase;
+        c.mayTakeOver = holder.mayTakeOver;
+        return;
+    }
+}
+
+// Removes the lock file of a logbook, whoever made it.
+void removeLockFile(const QString &path)
+{
+    if (!newLock(path)->removeStaleLockFile())
+        QFile::remove(LogbookFileGuard::lockFileName(path));
 }
 
 } // namespace
@@ -107,50 +187,22 @@
         c.state = LockState::Locked;
         return c;
     }
-    std::unique_ptr<QLockFile> lock = newLock(path);
-    if (lock->tryLock(0)) {
-        c.state = LockState::Locked;
-        c.lock = std::move(lock);
-        return c;
-    }
-    const QString lockName = lockFileName(path);
-    if (lock->error() != QLockFile::LockFailedError) {
-        c.state = LockState::NoLock;
-        c.reason = whyNoLock(lockName);
-        return c;
-    }
-    c.state = LockState::HeldElsewhere;
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (lock->getLockInfo(&pid, &host, &app)) {
-        c.holder = u"%1 (Prozess %2) auf dem Rechner „%3“"_s.arg(
-            app.isEmpty() ? u"einem Programm"_s : app, QString::number(pid), host);
-        // A program that ended on this machine has been taken over by tryLock already;
-        // on another machine nothing here can look.
-        c.mayTakeOver = !host.isEmpty() && host != QSysInfo::machineHostName();
-    } else {
-        // Empty or unreadable: either being written this very moment, or left so by a
-        // program that stopped while writing it.
-        c.holder = u"einem anderen Programm"_s;
-        const QDateTime modified = QFileInfo(lockName).lastModified();
-        c.mayTakeOver = !modified.isValid()
-            || qAbs(modified.secsTo(QDateTime::currentDateTime())) > staleAgeSeconds;
-    }
+    tryToLock(c);
     return c;
 }
 
 void LogbookFileGuard::takeOver(Claim &claim)
 {
-    std::unique_ptr<QLockFile> lock = newLock(claim.path);
-    if (!lock->removeStaleLockFile())
-        QFile::remove(lockFileName(claim.path));
-    if (!lock->tryLock(0))
+    // The question to the user may have been open for long. The lock can be free by now, or
+    // belong to a program the user was not asked about, whose lock must stay.
+    const QString agreedHolder = claim.holder;
+    tryToLock(claim);
+    if (claim.state != LockState::HeldElsewhere)
         return;
-    claim.state = LockState::Locked;
-    claim.lock = std::move(lock);
-    claim.holder.clear();
-    claim.mayTakeOver = false;
+    if (!claim.mayTakeOver || claim.holder != agreedHolder)
+        return;
+    removeLockFile(claim.path);
+    tryToLock(claim);
 }
 
 void LogbookFileGuard::adopt(Claim &&claim, bool readOnly)
